The unsent-writes test spells out the same sample band and the same −21.8 dB master volume again in several tests. It also repeats the words for the two causes, link lost and link closed early, inside many long expected messages. A change to one of those wordings has to be made in a lot of split string literals, and the longest messages are hard to check by eye. The shared samples, their texts and the recurring sentences should each be stated once. Every case must stay and must still compare against exactly the same full text as today.

The tests for the combined message compare whole strings, which is right, because the punctuation, the blank lines and the order of the parts are what the user reads. The trouble is how those strings are written. Each one carries a complete copy of every sentence it contains, broken across source lines wherever the width ran out, so the structure of a message is hidden behind its wording.

The sample data is repeated in the same way. The peaking band at 1000 Hz with Q 1.414 and 3.0 dB is constructed in the "band" row, twice in the "band as held" row, and once more as a local in unansweredWritesAreToldApart. The master volume write at −21.8 dB, not muted, is a local in oneMessage_data, another local in unansweredWritesAreToldApart, and an inline value in writeThatChangesNothingIsLeftOut. A reader has to compare seven fields to learn that these bands are the same one.

The cause wording is the worst repetition. "the link to the processor was lost" stands in the one-write row, in the row for one window, twice in the row for a write and two windows, and in three of the later comparisons, once of them twice. "the processor did not answer before the link was closed" stands in the row that writes a target twice, and two more times in one comparison. A rewording of either cause would touch all of these.

I put the shared values in an unnamed namespace ahead of the test class. peakBand and master are the two writes, and peakBandText and masterText are the words that name them in full. linkLost and closedEarly hold the two causes. The names stay local to this source file, and they need no instance of the test class, since none of them depends on the installed translator or on any other state.

Four small functions then cover the recurring sentence shapes. notSent gives the sentence for one write, mayNotHaveReached gives the one for a write that was in flight, settingsNotSent gives the heading with one line per setting, and twoParts puts the blank line between two parts. With these, a comparison reads as the structure it checks: first the write in flight, then the writes that never left.

The tempting shortcut is to build the expected text from unsentWriteText(master), since that function already produces the words. I reject it, because unsentMessage most likely uses the same function, and a wrong wording would then appear on both sides and pass. The new helpers take only literals written in the test, so the expected side stays independent of the code under test. A mistake in a helper does not hide anything either, because the program's own text would no longer match it.

The causes are stored without their full stop. The sentence about several windows goes on after the cause with a colon and the titles, while the other sentences end there. If linkLost carried the full stop, that row would need its own copy of the words. So the helpers and the row for a single window add the full stop themselves.

Take the row "one write, lost". Today its expected value is one literal, "Master volume −21.8 dB was not sent: the link to the processor was lost." With the helpers it is notSent(masterText, linkLost), which fills "%1 was not sent: %2." with "Master volume −21.8 dB" and the cause, and yields the same characters, including the minus sign U+2212 and the final full stop.

The longest case is the comparison of mute, band and master under UnsentCause::LinkClosedEarly. Today it is a literal spread over four source lines, with the break between "3.0" and "dB" in the middle of a value. In the new form, twoParts joins the sentence for muteText with settingsNotSent for the band and the master volume. The result is the "may not have reached the processor" sentence, a blank line, the heading ending in "before the link was closed.", then the band's line and the master's line, just as before. The arguments are filled with the two-argument form of arg, which replaces both places in one pass, so the inserted text is never searched for further markers.

Not every similar value should be folded in. The row "master gain of a muted master" also expects −21.8 dB, but its write carries mute 1 and is compared with a held value, so it is a different case and keeps its own literals. The gain text of output 1 at −5.0 dB also stays spelled out where it is used, since it names different writes there: a last value in one table row and a newer unmuted value in the last comparison. The muted text is needed twice within one function, so a local muteText is enough for it.

The remark that band index 3 is named "band 4", with three decimals for Q and one for the gain, explains the fields of the band write. Those fields no longer stand in the "band" row, so the remark moves to the constant, where a reader sees both the fields and the text. The other comments describe the order and the form of the messages and remain true, so they stay where they are.

No case goes away and no comparison becomes weaker: every row keeps its name, its writes, its cause and its windows, and QCOMPARE still checks the complete string. The existing cases are therefore the proof of this work, and they should pass against the program as it stands. What needs care in review is the punctuation in the four helpers, because one wrong character there would fail several cases at once, which at least makes it easy to notice.

@@ -11,6 +11,43 @@
 #include <QTranslator>
 
 Q_DECLARE_METATYPE(DeviceWrite)
+
+namespace {
+
+// The writes that several tests share, each with the words that name it in full. Band index 3 is
+// named "band 4"; Q is shown with three decimals and the gain with one.
+const DeviceWrite peakBand = BandWrite{0, 3, 1, XDSP_BQF_PEAK, 1000.0f, 1.414f, 3.0f};
+const QString peakBandText = QStringLiteral("Output 1 EQ band 4: 1000 Hz, Q 1.414, 3.0 dB");
+const DeviceWrite master = MasterVolumeWrite{-21.8f, 0};
+const QString masterText = QString::fromUtf8("Master volume \u221221.8 dB");
+
+// The words for each UnsentCause, without the full stop, since a sentence may go on after them.
+const QString linkLost = QStringLiteral("the link to the processor was lost");
+const QString closedEarly = QStringLiteral("the processor did not answer before the link was closed");
+
+// The sentences of the message, built from literals only and never from the code under test.
+QString notSent(const QString& what, const QString& cause)
+{
+    return QStringLiteral("%1 was not sent: %2.").arg(what, cause);
+}
+
+QString mayNotHaveReached(const QString& what, const QString& cause)
+{
+    return QStringLiteral("%1 may not have reached the processor: %2.").arg(what, cause);
+}
+
+QString settingsNotSent(const QStringList& lines, const QString& cause)
+{
+    return QStringLiteral("These settings were not sent: %1.\n%2").arg(cause, lines.join(QLatin1Char('\n')));
+}
+
+// Two parts of one message, with the blank line between them.
+QString twoParts(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("\n\n") + second;
+}
+
+} // namespace
 
 class UnsentWritesTest : public QObject
 {
@@ -57,9 +94,7 @@
                                   << QString::fromUtf8("Output 3 gain \u221212.3 dB, muted, phase inverted");
     // With the invert and mute fields 0, the text names only the gain.
     QTest::newRow("gain only") << DeviceWrite(OutputStateWrite{0, 0, 0.0f, 0, true}) << "Output 1 gain 0.0 dB";
-    // Band index 3 is named "band 4"; Q is shown with three decimals and the gain with one.
-    QTest::newRow("band") << DeviceWrite(BandWrite{0, 3, 1, XDSP_BQF_PEAK, 1000.0f, 1.414f, 3.0f})
-                          << "Output 1 EQ band 4: 1000 Hz, Q 1.414, 3.0 dB";
+    QTest::newRow("band") << peakBand << peakBandText;
     // Per these rows, a CrossoverWrite with true names a high-pass and with false a low-pass; its
     // fourth and sixth fields choose the filter and slope words.
     QTest::newRow("high-pass") << DeviceWrite(CrossoverWrite{1, true, 1, 0, 80.0f, 3})
@@ -121,8 +156,7 @@
     QTest::newRow("master gain of a muted master") << DeviceWrite(MasterVolumeWrite{-21.8f, 1})
                                                    << DeviceWrite(MasterVolumeWrite{0.0f, 1})
                                                    << QString::fromUtf8("Master volume \u221221.8 dB");
-    QTest::newRow("band as held") << DeviceWrite(BandWrite{0, 3, 1, XDSP_BQF_PEAK, 1000.0f, 1.414f, 3.0f})
-                                  << DeviceWrite(BandWrite{0, 3, 1, XDSP_BQF_PEAK, 1000.0f, 1.414f, 3.0f}) << QString();
+    QTest::newRow("band as held") << peakBand << peakBand << QString();
 }
 
 void UnsentWritesTest::namesOnlyWhatDiffersFromTheHeld()
@@ -140,25 +174,23 @@
     QTest::addColumn<QStringList>("windows");
     QTest::addColumn<QString>("text");
 
-    const DeviceWrite master = MasterVolumeWrite{-21.8f, 0};
     QTest::newRow("one write, lost") << QVector<DeviceWrite>{master} << true << QStringList()
-                                     << QString::fromUtf8("Master volume \u221221.8 dB was not sent: the link to the processor was lost.");
+                                     << notSent(masterText, linkLost);
     // Output 0 is written twice. Its line keeps the place of its first write, ahead of the master,
     // but shows the last value, −5.0 dB. Two or more settings switch to the heading and list form.
     QTest::newRow("a target twice: the last value") << QVector<DeviceWrite>{OutputStateWrite{0, 0, -1.0f, 0, true}, master,
                                                                             OutputStateWrite{0, 0, -5.0f, 0, true}}
                                                     << false << QStringList()
-                                                    << QString::fromUtf8("These settings were not sent: the processor did not answer "
-                                                                         "before the link was closed.\nOutput 1 gain \u22125.0 dB\n"
-                                                                         "Master volume \u221221.8 dB");
+                                                    << settingsNotSent({QString::fromUtf8("Output 1 gain \u22125.0 dB"),
+                                                                        masterText}, closedEarly);
     // With no writes, only the sentence about the closed window remains.
     QTest::newRow("a window") << QVector<DeviceWrite>{} << true << QStringList{"Delay"}
-                              << "The \u201cDelay\u201d window was closed because the link to the processor was lost.";
+                              << QString::fromUtf8("The \u201cDelay\u201d window was closed because %1.").arg(linkLost);
     // The writes part and the windows part are separated by a blank line.
     QTest::newRow("a write and two windows") << QVector<DeviceWrite>{master} << true << QStringList{"Delay", "Mixer"}
-                                             << QString::fromUtf8("Master volume \u221221.8 dB was not sent: the link to the processor "
-                                                                  "was lost.\n\nThese windows were closed because the link to the "
-                                                                  "processor was lost: Delay, Mixer");
+                                             << twoParts(notSent(masterText, linkLost),
+                                                         QStringLiteral("These windows were closed because %1: Delay, Mixer")
+                                                             .arg(linkLost));
     // No writes and no windows give an empty message.
     QTest::newRow("nothing") << QVector<DeviceWrite>{} << true << QStringList() << QString();
 }
@@ -184,9 +216,9 @@
             return OutputStateWrite{0, 0, -5.0f, 1, false};
         return std::nullopt;
     };
-    QCOMPARE(unsentMessage({OutputStateWrite{0, 0, -5.0f, 1, true}, MasterVolumeWrite{-21.8f, 0}},
+    QCOMPARE(unsentMessage({OutputStateWrite{0, 0, -5.0f, 1, true}, master},
                            UnsentCause::LinkLost, QStringList(), held),
-             QString::fromUtf8("Master volume \u221221.8 dB was not sent: the link to the processor was lost."));
+             notSent(masterText, linkLost));
 }
 
 // The write in flight when the link went may have reached the processor:
@@ -194,27 +226,22 @@
 void UnsentWritesTest::unansweredWritesAreToldApart()
 {
     const DeviceWrite mute = OutputStateWrite{0, 0, -5.0f, 1, false};
-    const DeviceWrite band = BandWrite{0, 3, 1, XDSP_BQF_PEAK, 1000.0f, 1.414f, 3.0f};
-    const DeviceWrite master = MasterVolumeWrite{-21.8f, 0};
+    const QString muteText = QString::fromUtf8("Output 1 gain \u22125.0 dB, muted");
     // Only the mute write counts as having been in flight.
     const MayHaveLanded inFlight = [mute](const DeviceWrite& w) { return w == mute; };
     // The in-flight write gets its own "may not have reached" sentence first. A single unsent
     // write then takes the one-line form, and two or more take the list form.
-    QCOMPARE(unsentMessage({mute, band}, UnsentCause::LinkLost, QStringList(), HeldValue(), inFlight),
-             QString::fromUtf8("Output 1 gain \u22125.0 dB, muted may not have reached the processor: the link to the "
-                               "processor was lost.\n\nOutput 1 EQ band 4: 1000 Hz, Q 1.414, 3.0 dB was not sent: the "
-                               "link to the processor was lost."));
-    QCOMPARE(unsentMessage({mute, band, master}, UnsentCause::LinkClosedEarly, QStringList(), HeldValue(), inFlight),
-             QString::fromUtf8("Output 1 gain \u22125.0 dB, muted may not have reached the processor: the processor did "
-                               "not answer before the link was closed.\n\nThese settings were not sent: the processor "
-                               "did not answer before the link was closed.\nOutput 1 EQ band 4: 1000 Hz, Q 1.414, 3.0 "
-                               "dB\nMaster volume \u221221.8 dB"));
+    QCOMPARE(unsentMessage({mute, peakBand}, UnsentCause::LinkLost, QStringList(), HeldValue(), inFlight),
+             twoParts(mayNotHaveReached(muteText, linkLost), notSent(peakBandText, linkLost)));
+    QCOMPARE(unsentMessage({mute, peakBand, master}, UnsentCause::LinkClosedEarly, QStringList(), HeldValue(), inFlight),
+             twoParts(mayNotHaveReached(muteText, closedEarly),
+                      settingsNotSent({peakBandText, masterText}, closedEarly)));
     // A newer value of the target that waited behind it never went out.
     const DeviceWrite unmuted = OutputStateWrite{0, 0, -5.0f, 0, false};
     // The newer unmuted value waited behind the in-flight mute, so the message reports only that
     // write as not sent and has no "may not have reached" part.
     QCOMPARE(unsentMessage({mute, unmuted}, UnsentCause::LinkLost, QStringList(), HeldValue(), inFlight),
-             QString::fromUtf8("Output 1 gain \u22125.0 dB was not sent: the link to the processor was lost."));
+             notSent(QString::fromUtf8("Output 1 gain \u22125.0 dB"), linkLost));
 }
 
 QTEST_MAIN(UnsentWritesTest)
